The shell command tests check a command against output, events and manager calls that pile up across runs, so several of them empty one or another of these by hand, each in its own way. Commands that only prepare a test are judged by their exit code, so a stray message or event from an install or a start can slip by. After each run, a test should see just what that command left behind, and preparing commands should be checked in full. Please also cover stopping a running service, removing a stopped one and repeating a failed command.

The shell tests act out several program starts in a row: install, then start, then perhaps stop or uninstall. `Run` builds a new platform and service for each of them, but the manager, the event sink and the output file belong to the fixture and live on. That is right for the units, because a start has to find what the install created. It is wrong for the evidence, since messages, events and recorded calls pile up from one command to the next.

The tests cope with this by hand. One calls `sink.Clear()` after the install, another clears `manager.calls` between two starts, and others rewind `out` and truncate it. Each clears only what its author needed at that point, so a reader must work out for each check which commands it covers. Whoever adds a check on output to a test that clears only events has to notice that the old text is still there.

The second weakness is what happens to the preparing commands. `ASSERT_EQ(Run({"-install"}), 0u)` looks at the exit code, and then `sink.Clear()` throws the install's events away unread. A second event from an install, or a missing one, would pass in those places. The stop test is similar: it checks the code and that no stop was requested, but not whether the command printed something or wrote an event.

I want the boundary to sit where the command starts, so `Run` itself drops the old evidence before it does anything else. `ForgetLastCommand` rewinds and truncates `out`, clears the sink and clears `manager.calls`. Units, forced failures, start and stop states and the clock stay untouched, because these are the world the commands act on and not a record of what they did. The rewind has to accompany the truncation, or the next message would begin behind a gap of zero bytes.

The alternative is to have `Run` return a record with the code, the output, the events and the calls. That is clean too, but every existing `EXPECT_EQ(Run(...), code)` would need rewriting, including those in tests that have no problem. Clearing at the start keeps the return type and lets `Out()`, `EventIds()` and `Called` be used as before, only with a sharper meaning.

For commands that are meant to work, I add a helper named `Succeeds`. It runs the command, requires code 0, and then expects empty output and exactly the given events, by default none. The code is an assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on it, so a failed install still ends the test as it does today. The message carries the command's output, and a trace names the arguments, because the failing line now lies inside the helper.

The stop test shows the difference. Suppose `-stop` on an installed but stopped service returns 0 and also prints a line. Under the present checks the code is 0 and no `Stop` call is recorded, so the test passes. Under the new ones `Succeeds({"-stop"})` finds that line where it expects an empty string, and fails. With a correct program the output is empty and the event list is empty, so it passes.

The start test is the other example. Today its single look at `Out()` comes after an install and two starts, so a message from the first start would fail the test without telling which command wrote it. In the new form the install must leave the one event `0x40000201` and no text, the first start must leave neither text nor event, and the second start is judged alone. `Called` for the `Start` request is true after the first start and false after the second, with no manual clearing between them.

Moving the boundary could also loosen something, so I go through the checks that relied on the accumulation. The stop test's claim that no `Stop` was requested also covers the install today. I therefore check after the install that it asked for neither a start nor a stop. The test without an action looks at the output once, after two commands, so it now needs a look after each. With a word like `install` that lacks its dash, I also confirm that no unit appears, which is what its comment already claims.

Once calls belong to one command, the failure tables can say how far the command got. A refused install must reach the unit file only in the `Write` row, and no row may leave a unit or a held lock behind. Among the state changes, only the row that fails in `Start` may have asked for a start, and none may ask for a stop. The recording manager lists a request before it applies a forced failure, so a refused start or stop still counts as asked.

The same applies to uninstall. When the service does not exist, no removal may be requested. When the stop hangs in `deactivating`, a stop must have been requested and a removal must not, which explains why the unit is still there. For a refused stop, I also check the text shown to the user, which matches the wording the stop command already gives for access denied, and that the unit is still active.

Three sequences deserve tests of their own. Stopping a running service should ask for the stop, wait until the unit is `inactive`, ask nothing on a repeat and allow a new start. Uninstalling a stopped service should remove the unit and leave room for a fresh install. A start that fails for want of a service should give the same message and a single event `0xC0000207` on both of two attempts, and the install after that must show no trace of them. This last test also pins the new boundary, because without clearing the second attempt would show the message twice.

I keep the expectations to what the present checks and interfaces support. I leave out a stop that times out, because the event written for it would be a guess: a refused stop already records only the bare code, unlike the other state changes. For the stopped uninstall I claim nothing about whether a stop is requested, only that the command succeeds and the unit is gone.

Clearing `manager.calls` directly, without the manager's mutex, is what the tests already do between commands. It is safe as long as no thread of a previous command is still using the manager, and since the service dies at the end of `Run`, that is probably always so. Nothing outside these tests changes, so the one thing to remember is that a check after `Run` speaks of the last command, and the comment on `Run` has to say that.

@@ -526,10 +526,24 @@
 
 class ShellTest : public ServiceFixture {
 protected:
+    // What a successful install writes to the event log.
+    static constexpr uint32_t kInstalledEvent = 0x40000201;
+
+    // Empties the output, the events and the recorded calls. The rewind is needed along with the
+    // truncation: writing on from the old position would leave a gap of zero bytes in front of the
+    // next message.
+    void ForgetLastCommand() {
+        std::rewind(out);
+        ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+        sink.Clear();
+        manager.calls.clear();
+    }
     // Acts out one start of the program: new platform, new service, arguments parsed and carried
-    // out. The manager, clock, event sink and output belong to the fixture and live on, which is
-    // why a test can install in one call and start in the next.
+    // out. The manager with its units and the clock belong to the fixture and live on, which is
+    // why a test can install in one call and start in the next. Output, events and calls of the
+    // command before are dropped first, so a check after Run speaks of this command alone.
     uint32_t Run(std::vector<std::string> args, const std::string& exe = "/usr/sbin/orvelbridge") {
+        ForgetLastCommand();
         args.insert(args.begin(), exe);
         ServicePlatform p = Platform(args);
         RoutingService service(p, "Converts the Orvel USB protocol to UECP");
@@ -550,6 +564,15 @@
     bool Called(const std::string& call) {
         const auto calls = manager.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Runs a command that has to do its work quietly: code 0, nothing shown, and exactly the given
+    // events. A wrong code is fatal, so a test that builds on the command wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Succeeds(const std::vector<std::string>& args, const std::vector<uint32_t>& events = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(Run(args), 0u) << Out();
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(EventIds(), events);
     }
     bool credentialsHeld = false;
     std::string lastInfoPassword, lastInfoUser, seen;
@@ -619,24 +642,23 @@
         // Replaces the whole map, so that one step fails per row and the failure of the row before
         // is gone.
         manager.failures = {{c.failing, c.code}};
-        // Empties the captured output between rows. The rewind is needed along with the
-        // truncation: writing on from the old position would leave a gap of zero bytes in front of
-        // the next message.
-        std::rewind(out);
-        ASSERT_EQ(ftruncate(fileno(out), 0), 0);
         EXPECT_EQ(Run({"-install"}), c.code);
         EXPECT_EQ(Out(), c.message);
         // A failed install is told to the user and to the caller through the code, but writes no
         // event.
         EXPECT_TRUE(EventIds().empty());
+        // The install ends at the step that failed: only the "Write" row gets as far as the unit
+        // file, and no row leaves a unit or a held lock behind.
+        EXPECT_EQ(Called(std::string("Write ") + kUnit), std::string(c.failing) == "Write");
+        EXPECT_FALSE(manager.HasUnit(kUnit));
+        EXPECT_FALSE(manager.lockHeld);
     }
     manager.failures.clear();
-    // Silent: the same failure, nothing shown.
-    ASSERT_EQ(Run({"-install"}), 0u);
-    std::rewind(out);
-    ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+    // Silent: an install that fails because the service exists, with nothing shown.
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
     EXPECT_EQ(Run({"-install", "-silent"}), win32::kServiceExists);
     EXPECT_EQ(Out(), "");
+    EXPECT_TRUE(EventIds().empty());
 }
 
 // A program started with no way to its system's services.
@@ -657,37 +679,62 @@
 }
 
 TEST_F(ShellTest, StartWaitsForRunningAndDoesNothingWhenAlreadyThere) {
-    ASSERT_EQ(Run({"-install"}), 0u);
-    // Drops the event of the install, so that the final check for no events is about the two
-    // starts.
-    sink.Clear();
-    EXPECT_EQ(Run({"-start"}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-start"}));
     EXPECT_TRUE(Called(std::string("Start ") + kUnit));
-    // Forgets the first start; what is recorded from here on comes from the second, which must
-    // find the service running and succeed without asking for it again.
-    manager.calls.clear();
-    EXPECT_EQ(Run({"-start"}), 0u);
+    EXPECT_EQ(manager.units[kUnit].activeState, "active");
+    // The second start must find the service running and succeed without asking for it again.
+    Succeeds({"-start"});
     EXPECT_FALSE(Called(std::string("Start ") + kUnit));
-    EXPECT_EQ(Out(), "");
-    EXPECT_TRUE(EventIds().empty());
 }
 
 TEST_F(ShellTest, StopOfAStoppedServiceAsksNothing) {
-    ASSERT_EQ(Run({"-install"}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
+    // The install itself neither starts nor stops the unit.
+    EXPECT_FALSE(Called(std::string("Start ") + kUnit));
+    EXPECT_FALSE(Called(std::string("Stop ") + kUnit));
     // An installed unit that was not started already has the wanted state, so the command succeeds
     // without a stop request.
-    EXPECT_EQ(Run({"-stop"}), 0u);
+    Succeeds({"-stop"});
     EXPECT_FALSE(Called(std::string("Stop ") + kUnit));
 }
 
+TEST_F(ShellTest, StopWaitsForStoppedAndTheServiceCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-start"}));
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-stop"}));
+    EXPECT_TRUE(Called(std::string("Stop ") + kUnit));
+    // The command returns after the unit has passed through "deactivating", not on the request.
+    EXPECT_EQ(manager.units[kUnit].activeState, "inactive");
+    // Repeated, the stop finds its work done.
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-stop"}));
+    EXPECT_FALSE(Called(std::string("Stop ") + kUnit));
+    Succeeds({"-start"});
+    EXPECT_TRUE(Called(std::string("Start ") + kUnit));
+    EXPECT_EQ(manager.units[kUnit].activeState, "active");
+}
+
+// Each attempt is told in full and once, and a success afterwards shows no trace of them.
+TEST_F(ShellTest, ARepeatedFailureIsToldTheSameWayEachTime) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Run({"-start"}), win32::kServiceDoesNotExist);
+        EXPECT_EQ(Out(),
+                  "Failed to start the service, Error:1060, The specified service does not exist "
+                  "as an installed service.\n");
+        EXPECT_EQ(EventIds(), std::vector<uint32_t>{0xC0000207});
+    }
+    Succeeds({"-install"}, {kInstalledEvent});
+}
+
 TEST_F(ShellTest, StartThatNeverArrivesTimesOutWithTheWaitEvent) {
-    ASSERT_EQ(Run({"-install"}), 0u);
-    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
     // The service stays at "activating", so the start request itself succeeds and it is the wait
     // that fails.
     manager.startStates = {"activating"};
     const uint32_t start = clock.TickCount();
     EXPECT_EQ(Run({"-T:1000", "-start"}), win32::kTimeout);
+    EXPECT_TRUE(Called(std::string("Start ") + kUnit));
     // The wait ends 250 ms past its limit, not on it: 1000 + 250 = 1250. The uninstall test shows
     // the same with 5250.
     EXPECT_EQ(ElapsedMs(clock.TickCount(), start), 1250u);
@@ -738,38 +785,50 @@
         manager.units.clear();
         manager.failures.clear();
         if (c.installed) {
-            ASSERT_EQ(Run({"-install"}), 0u);
+            ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
         }
-        sink.Clear();
-        std::rewind(out);
-        ASSERT_EQ(ftruncate(fileno(out), 0), 0);
         // Armed after the install, since a failure of "Open" would hit the install as well.
         if (!c.failing.empty()) manager.failures[c.failing] = c.code;
         EXPECT_EQ(Run(c.args), c.code);
         EXPECT_EQ(EventIds(), std::vector<uint32_t>{c.event});
         EXPECT_EQ(EventStrings(0), c.strings);
         EXPECT_EQ(Out(), c.message);
+        // Only the row whose start is refused gets as far as asking for one; the others fail
+        // before any request to start or stop the unit.
+        EXPECT_EQ(Called(std::string("Start ") + kUnit), c.failing == "Start");
+        EXPECT_FALSE(Called(std::string("Stop ") + kUnit));
     }
 }
 
 TEST_F(ShellTest, StopFailureEventCarriesOnlyTheCode) {
-    ASSERT_EQ(Run({"-install"}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
     // The service has to be running, because a stop of a stopped one sends no request that could
     // fail.
-    ASSERT_EQ(Run({"-start"}), 0u);
-    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-start"}));
     manager.failures["Stop"] = win32::kAccessDenied;
     EXPECT_EQ(Run({"-stop"}), win32::kAccessDenied);
+    EXPECT_TRUE(Called(std::string("Stop ") + kUnit));
+    EXPECT_EQ(manager.units[kUnit].activeState, "active");
+    // The user still gets the code with its text.
+    EXPECT_EQ(Out(), "Failed to stop the service, Error:5, Access is denied.\n");
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{0xC000020B});
     // Unlike the other state changes, a refused stop records the bare code without its text.
     EXPECT_EQ(EventStrings(0), std::vector<std::string>{"5"});
 }
 
+TEST_F(ShellTest, UninstallOfAStoppedServiceMakesRoomForANewInstall) {
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-uninstall"}));
+    EXPECT_TRUE(Called(std::string("Remove ") + kUnit));
+    EXPECT_FALSE(manager.HasUnit(kUnit));
+    // With the unit gone the name is free, so this is no "service exists".
+    Succeeds({"-install"}, {kInstalledEvent});
+    EXPECT_TRUE(manager.HasUnit(kUnit));
+}
+
 TEST_F(ShellTest, UninstallStopsARunningServiceFirst) {
-    ASSERT_EQ(Run({"-install", "-auto"}), 0u);
-    ASSERT_EQ(Run({"-start"}), 0u);
-    sink.Clear();
-    manager.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install", "-auto"}, {kInstalledEvent}));
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-start"}));
     EXPECT_EQ(Run({"-uninstall"}), 0u);
     const auto calls = manager.Calls();
     const auto stop = std::find(calls.begin(), calls.end(), std::string("Stop ") + kUnit);
@@ -790,15 +849,13 @@
               "CNTService::Uninstall, Failed call to OpenService, Error:1060, The specified "
               "service does not exist as an installed service.\n");
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{0xC0000207});
+    EXPECT_FALSE(Called(std::string("Remove ") + kUnit));
 
     // A stop that does not finish in time: the service stays.
-    ASSERT_EQ(Run({"-install"}), 0u);
-    ASSERT_EQ(Run({"-start"}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-install"}, {kInstalledEvent}));
+    ASSERT_NO_FATAL_FAILURE(Succeeds({"-start"}));
     // The service hangs in "deactivating", so the stop is accepted but its end never comes.
     manager.stopStates = {"deactivating"};
-    sink.Clear();
-    std::rewind(out);
-    ASSERT_EQ(ftruncate(fileno(out), 0), 0);
     const uint32_t start = clock.TickCount();
     EXPECT_EQ(Run({"-uninstall"}), win32::kTimeout);
     // No -T switch was given, so this is the built-in limit of 5000 ms plus the 250 ms by which a
@@ -809,6 +866,9 @@
               "returned because the timeout period expired.\n");
     // The timeout here goes to the user alone, whereas a start that times out writes an event.
     EXPECT_TRUE(EventIds().empty());
+    // The stop was asked for, and without its end the removal is not even tried.
+    EXPECT_TRUE(Called(std::string("Stop ") + kUnit));
+    EXPECT_FALSE(Called(std::string("Remove ") + kUnit));
     EXPECT_TRUE(manager.HasUnit(kUnit));
 }
 
@@ -817,10 +877,12 @@
     // connection, which is cut here.
     notifier.connected = false;
     EXPECT_EQ(Run({}), win32::kFailedServiceControllerConnect);
+    EXPECT_EQ(Out(), "");
     // A word without - or / is no command, so "install" ends up like an empty command line and
     // installs nothing.
     EXPECT_EQ(Run({"install"}), win32::kFailedServiceControllerConnect);
     EXPECT_EQ(Out(), "");
+    EXPECT_FALSE(manager.HasUnit(kUnit));
     EXPECT_EQ(Run({"-?"}), 0u);
     EXPECT_EQ(seen, "usage");
 }
